The "Wall Properties" window asks for the number of increments, the increment length and the free height of the wall, but it never shows how long a wall the increments add up to. In English units the user must multiply the two entries and divide by 12 before comparing the result with the free height, which is in feet. Show the resulting wall length just below the free height and in the same unit. It should follow the two entries as they are typed and show a dash while they give no usable length.

The window takes the increment count in deNI and the increment length in deXGS, and their product is the length of wall the analysis works on. Nothing in the window shows that product. The row after the free height goes straight to the wall stiffness caption and the btnSect button, so a user who wants to know whether the increments reach past the free height has to work it out by hand.

English units make this worse. The project holds lengths in inches, and the increment length is bound without a conversion, so it is entered in inches. The free height is bound with {12, 1}, so it is entered in feet. With 40 increments of 6, the window shows 40 and 6 and leaves the user to reach 240 in, and then 20 ft, before comparing that with a free height of 10. With the new row the same entries read "20 ft". In SI units, 40 increments of 0.25 read "10 m", with no division. In the third unit system the project only has the symbolic unit L, so the value is followed by that letter.

I show the length as a read-only label and not as a sixth entry. It is derived from two values the project already holds, so a bound field would have nothing of its own to store, and an editable length would raise the question of which of the two entries it should change. A label leaves the m_fields bindings, and therefore what gets committed, as they are. It goes directly under the free height because that is the number it is compared with. The stiffness row moves down to row 7, and the stretch moves to row 8 so that the entries still stay at the top.

The value has to follow typing, so I connect textChanged of both entries to the refresh. The entries accept arithmetic expressions, and number() throws when the text is not a valid one, which is normal halfway through typing "12*3.5". The helper therefore turns any such failure into a dash. It must not show a message, because the entry's own check already reports a bad expression when the focus leaves. I catch everything there because an exception that escapes a slot would end the program, and a label is not worth that.

Some texts evaluate but still give no meaningful length. A new project starts with zero increments and a zero increment length, and loading shows those values as they are. A count below 1, a fractional count or a length that is not positive therefore also gives the dash. I do not repeat the upper limit of 300 in the helper. An edited count above it is refused and replaced by the limit when the focus leaves, and that replacement changes the text, which should refresh the label through the same signal.

The signals alone are not enough. Switching from SI to the symbolic system converts nothing, so both entries can keep exactly the same text while the unit changes. QLineEdit emits textChanged only when the text differs, so the label would go on saying "m". For that reason loadFromProject also refreshes the label once the fields are loaded. Open windows are reloaded after a change of units, so that is the right moment.

The refresh looks up the label and the two entries by object name, because it is needed both from the constructor's connections and from loadFromProject. The entries already carry the names deNI and deXGS, and the new label gets lblWallLength, which also gives a test something to look for. The alternative is to keep three more pointers in the class, which seems more than a display-only row needs.

A test should load a project with 40 increments of 6 in English units and expect "20 ft", then set deNI to 20 and expect "10 ft". It should also check the dash for a fresh project and for an unfinished expression, and check that the unit changes after a reload under another unit system with the same numbers. One more check worth having is that changing the label leaves the project unmodified.

@@ -1,14 +1,16 @@
 /*
- * Builds the "Wall Properties" window: five entry rows and a hint label on a grid layout, plus the
- * button that opens the wall stiffness table. Each entry is bound to a project field through
- * m_fields, which both loads and commits them. Every entry's messages are shown as an information
- * dialog.
+ * Builds the "Wall Properties" window: five entry rows, a hint label and the computed wall length on
+ * a grid layout, plus the button that opens the wall stiffness table. Each entry is bound to a
+ * project field through m_fields, which both loads and commits them. The wall length is only shown,
+ * never stored. Every entry's messages are shown as an information dialog.
  */
 #include "app/gui/wall_properties_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "app/shell/project_session.h"
 
@@ -18,6 +20,34 @@
 
 // The largest number of increments the deNI entry accepts.
 constexpr int kMostIncrements = 300;
+
+// The number of increments times the increment length, in the unit of the free height: feet in
+// English units, where the increment length is in inches. A dash while the entries give no length.
+QString wallLengthText(const TDataEdit& increments, const TDataEdit& incrementLength, int unitSystem) {
+  long double count = 0;
+  long double length = 0;
+  try {
+    count = increments.number();
+    length = incrementLength.number();
+  } catch (...) {
+    // An expression still being typed; the entry's own check reports it when the focus leaves.
+    return QStringLiteral("-");
+  }
+  if (count < 1 || count != std::floor(count) || !(length > 0)) return QStringLiteral("-");
+  const long double total = unitSystem == 1 ? count * length / 12 : count * length;
+  const QString unit = unitSystem == 1   ? QStringLiteral("ft")
+                       : unitSystem == 2 ? QStringLiteral("m")
+                                         : QStringLiteral("L");
+  return QString::number(static_cast<double>(total), 'g', 8) + QLatin1Char(' ') + unit;
+}
+
+// Brings the wall length label of `window` up to date with its entries.
+void showWallLength(const QWidget& window, int unitSystem) {
+  const auto* increments = window.findChild<TDataEdit*>(QStringLiteral("deNI"));
+  const auto* incrementLength = window.findChild<TDataEdit*>(QStringLiteral("deXGS"));
+  auto* label = window.findChild<QLabel*>(QStringLiteral("lblWallLength"));
+  label->setText(wallLengthText(*increments, *incrementLength, unitSystem));
+}
 
 }  // namespace
 
@@ -44,14 +74,22 @@
                                    QStringLiteral("L"), sink);
   TDataEdit* deFH = addEntryRow(grid, 5, QStringLiteral("DeFH"), QStringLiteral("Free Height of Wall"),
                                 QStringLiteral("L2"), sink);
+  // Below the free height, so that the two can be compared.
+  auto* wallLength = new QLabel(QStringLiteral("-"), this);
+  wallLength->setObjectName(QStringLiteral("lblWallLength"));
+  grid->addWidget(new QLabel(QStringLiteral("Wall Length (all increments)"), this), 6, 0);
+  grid->addWidget(wallLength, 6, 1);
   auto* stiffness = new QLabel(QStringLiteral("Wall Stiffness (EI)"), this);
   m_btnSect = new QPushButton(QStringLiteral("Enter Section Data"), this);
   m_btnSect->setObjectName(QStringLiteral("btnSect"));
-  grid->addWidget(stiffness, 6, 0);
-  grid->addWidget(m_btnSect, 6, 1);
+  grid->addWidget(stiffness, 7, 0);
+  grid->addWidget(m_btnSect, 7, 1);
   // The empty row below takes any extra height, so the entries stay at the top.
-  grid->setRowStretch(7, 1);
+  grid->setRowStretch(8, 1);
   connect(m_btnSect, &QPushButton::clicked, this, &TDlgProp::showSections);
+  const auto refreshLength = [this]() { showWallLength(*this, m_session.project().UnitSystem); };
+  connect(deNI, &QLineEdit::textChanged, this, refreshLength);
+  connect(deXGS, &QLineEdit::textChanged, this, refreshLength);
 
   m_fields.addInteger(deNI, &TProgramData::NumIncrements);
   m_fields.addFloat(deXGS, &TProgramData::IncrementLength);
@@ -62,7 +100,11 @@
   m_fields.addFloat(deFH, &TProgramData::FreeHeight, {12, 1});
 }
 
-void TDlgProp::loadFromProject() { m_fields.load(m_session.project()); }
+void TDlgProp::loadFromProject() {
+  m_fields.load(m_session.project());
+  // The unit system can change while the entries' texts stay the same.
+  showWallLength(*this, m_session.project().UnitSystem);
+}
 
 bool TDlgProp::commitToProject() { return m_fields.commit(m_session); }
 
